The status indicator and the reason given for a blocked action always name the RM7 once something answers, even when the model knows that the answering radio is another kind, such as an R5. The user then reads that an RM7 was found, or is sent to the Firmware page for a radio this program is not for. When another kind of radio answers, running or in its boot loader, the texts should name it and say that the program, or the action, is for the RM7. Texts for an RM7 or an unknown kind stay as they are, as does which actions are blocked.

The indicator and the blocker texts take the radio's name from one place, the constant kModelName. The boot loader indicator is formatted as "%s boot loader" with kModelName, the running text starts with `std::string text = kModelName;`, and its tooltip is "%s found on %s", again with kModelName. None of these lines looks at `model.deviceKind`, although CModel holds that value and its enum lists several radios besides the RM7. So the texts state which radio was found without consulting the one value that records it.

That matters most when the statement is wrong. If deviceKind is kDeviceR5 and the firmware is running, the status bar still opens with the RM7's name and the tooltip says the RM7 was found on the port. A user with two radios on the desk, or the wrong cable plugged in, gets a confirmation where a hint is needed. The boot loader blocker is worse, because it sends the user to the Firmware page for a firmware load, which is poor advice when the radio waiting there is not an RM7.

I want one small predicate that decides whether another device answers, and one function that gives the name to show. The predicate is true when deviceKind is neither kDeviceNone nor kDeviceRM7. The name then comes from DeviceName, which model.h already declares for display names, and otherwise from kModelName. Treating kDeviceNone as the RM7 is deliberate: DeviceName returns "unknown" for it, and an indicator reading "unknown" while the contact is still identifying the radio would be a step back from what users see today.

CModel also offers IsExpectedDevice, which looks like a natural fit. I prefer to compare deviceKind directly, because IsExpectedDevice is virtual and its declaration does not say how it treats a kind that has not been told yet. For these texts, that case has to keep the present wording. Comparing the two enumerators makes the rule readable right where the texts are built.

Another option is a fifth RadioPresence value for a foreign radio. That would change what RadioPresenceOf returns, and the presence test compares that result directly. It would also mix two questions: whether something answers, and what it is. The presence is still correct for an R5 that runs its firmware, and only the wording is wrong, so I leave the enum and RadioPresenceOf alone.

The name must be used only where something answers. With the port closed or nothing answering, deviceKind may be left over from an earlier radio, and "no RM7 answers" is the right wording anyway, since the RM7 is the radio the user is supposed to connect. So the name by kind belongs in the kBootLoader and kRunning cases, and a comment on the function should say so, because the next person might otherwise reach for it in the kNoRadio text.

Take a running radio with deviceKind set to kDeviceR5 on /dev/ttyUSB0 at 9600 bit/s. Today the tooltip is "RM7 found on /dev/ttyUSB0 at 9600 bit/s", taking kModelName as RM7. With the change it is "R5 found on /dev/ttyUSB0 at 9600 bit/s: this program is for the RM7", and the status bar text starts with R5. With deviceKind at kDeviceRM7 or kDeviceNone, the first tooltip comes out exactly as before, because the name falls back to kModelName and the suffix is left off.

In the boot loader the tooltip now comes from `model.WaitingForLoadText()`. I keep that call for the RM7 and the unknown kind. For another radio I do not want to append to a sentence whose ending belongs to the model, and that sentence probably invites a firmware load. A separate tooltip is cleaner: it names the radio, the port and the speed, says that it waits in its boot loader, and says which radio the program is for. The blocker gets the matching treatment for RadioNeed::kFirmware. For an R5 it becomes "Needs the RM7: the R5 on /dev/ttyUSB0 waits in its boot loader", without the pointer to the Firmware page. RadioNeed::kAnswer still returns an empty string first, so sending commands by hand from the command tester stays possible.

I considered blocking actions when a foreign radio is running. That would alter what pages offer, whereas the need here is only for truthful texts, so the running case keeps blocking nothing. One thing still has to be checked: messages.h has no notice code for the device kind, so a change of deviceKind alone probably does not refresh the main window's indicator. The indicator is then right as long as the session sets the kind before the firmware status or another observed value, which is probably the order it uses.

A test should set deviceKind to kDeviceR5 and pin the indicator text and tooltip for both the running and the boot loader status, and the blocker for both needs in the boot loader, including that the Firmware page is not mentioned. It should also pin that kDeviceNone and kDeviceRM7 give identical texts. A last case worth having is a stale kDeviceR5 with the port open and kFirmwareNone, where the text must still ask for the RM7.

@@ -2,7 +2,8 @@
  * Derives one RadioPresence from the model's port state and firmware status. That value then
  * becomes the status bar indicator and the reason an action is blocked. RadioIndicatorOf and
  * RadioActionBlocker both start from RadioPresenceOf, so the indicator and every page agree. The
- * port name decides between the no-port wording and the closed-port wording.
+ * port name decides between the no-port wording and the closed-port wording. Where a radio answers,
+ * the model's device kind decides which radio the texts name.
  */
 #include "model/radio_presence.h"
 
@@ -36,6 +37,36 @@
     return StrFormat("%s at %u bit/s", model.portName.Get().c_str(), model.serialSpeed.Get());
 }
 
+// True when the radio has told its kind and it is not the RM7. A kind not told yet
+// (kDeviceNone) is no reason to doubt that it is the RM7.
+bool IsOtherDevice(const CModel& model) {
+    const TarnwellDevice kind = model.deviceKind.Get();
+    return kind != kDeviceNone && kind != kDeviceRM7;
+}
+
+// The name of the radio that answers. Only for kBootLoader and kRunning: while nothing answers,
+// the kind may be left over from an earlier radio.
+const char* AnsweringName(const CModel& model) {
+    return IsOtherDevice(model) ? DeviceName(model.deviceKind.Get()) : kModelName;
+}
+
+std::string BootLoaderToolTip(const CModel& model) {
+    if (!IsOtherDevice(model)) {
+        return model.WaitingForLoadText();
+    }
+    // Another radio gets a text of its own, which does not ask for a firmware load.
+    return StrFormat("%s on %s waits in its boot loader: this program is for the %s", AnsweringName(model),
+                     PortAndSpeed(model).c_str(), kModelName);
+}
+
+std::string RunningToolTip(const CModel& model) {
+    std::string toolTip = StrFormat("%s found on %s", AnsweringName(model), PortAndSpeed(model).c_str());
+    if (IsOtherDevice(model)) {
+        toolTip += StrFormat(": this program is for the %s", kModelName);
+    }
+    return toolTip;
+}
+
 }  // namespace
 
 RadioIndicator RadioIndicatorOf(const CModel& model) {
@@ -51,11 +82,11 @@
             return {presence, "No radio",
                     StrFormat("No %s answers on %s: is it switched on and the cable in?", kModelName, port.c_str())};
         case RadioPresence::kBootLoader:
-            return {presence, StrFormat("%s boot loader", kModelName), model.WaitingForLoadText()};
+            return {presence, StrFormat("%s boot loader", AnsweringName(model)), BootLoaderToolTip(model)};
         case RadioPresence::kRunning:
             break;
     }
-    std::string text = kModelName;
+    std::string text = AnsweringName(model);
     // A serial number below 0xFFFF is shown zero-padded to five digits: 300 gives S/N 00300.
     // 0xFFFF is left out.
     if (model.serialNumber.Get() < 0xFFFF) {
@@ -68,7 +99,7 @@
     if (dsp != kVersionNotRead && dsp != kVersionNotAvailable && dsp != kVersionLoading) {
         text += " DSP " + model.FirmwareVersionText(1);
     }
-    return {presence, text, StrFormat("%s found on %s", kModelName, PortAndSpeed(model).c_str())};
+    return {presence, text, RunningToolTip(model)};
 }
 
 std::string RadioActionBlocker(const CModel& model, RadioNeed need) {
@@ -81,12 +112,18 @@
             return StrFormat("Needs the radio: no %s answers on %s", kModelName, port.c_str());
         // The boot loader answers, so it blocks only actions that need the firmware.
         case RadioPresence::kBootLoader:
-            return need == RadioNeed::kAnswer
-                       ? std::string()
-                       : StrFormat(
-                             "Needs the radio's firmware: the %s waits in its boot loader for a firmware load "
-                             "(Firmware page)",
-                             kModelName);
+            if (need == RadioNeed::kAnswer) {
+                return std::string();
+            }
+            // Another radio is not sent to the Firmware page: this program is not for it.
+            if (IsOtherDevice(model)) {
+                return StrFormat("Needs the %s: the %s on %s waits in its boot loader", kModelName,
+                                 AnsweringName(model), port.c_str());
+            }
+            return StrFormat(
+                "Needs the radio's firmware: the %s waits in its boot loader for a firmware load "
+                "(Firmware page)",
+                kModelName);
         // A running radio blocks no action, so an empty string is returned.
         case RadioPresence::kRunning:
             break;
